When a label replaces a box whose old record cannot be written off, the run goes on without a word and the old box stays in stock beside the new one. The same silence meets an internal label whose id matches no row: the box is recorded without it and nobody learns of it. The operator should be told about both at the time, with the id of the replaced box, or the ids of the internal labels in one message that stays readable when many are missing. These are warnings: the label run must continue as it does today. An empty or zero id names nothing and needs no warning.

BaixarCaixaReprocessada binds idLoteAnteriorRep, opens the statement and returns. The comment above kBaixaReprocessada says that a box that does not exist, or whose product has no material, changes nothing, yet the function never looks at the result. LigarEtiquetasInternas has the same blind spot. It runs its update once per id and then reopens the labels, although the comment on kLigaEtiquetaInterna admits that an id that matches no row changes nothing and raises no error.

Both silences matter in the same way. If the replaced box is not written off, the old box stays in stock next to the new one, so the same goods count twice. If an internal label is not linked, it still looks free although it physically sits in the box. The person at the terminal is the one who can put this right, and the best moment is while the box is still there.

The information is already at hand in both places, so no further statement is needed. The write-off is a select that gives a row for the box it wrote off, so IsEmpty after Open tells me whether it took place. For the internal labels, RowsAffected after ExecSQL tells me whether the update found its row. A lookup before each step would cost one more round trip, and its answer could be stale by the time the step runs.

I considered raising an exception instead, but GerarLoteEntrada probably treats any exception from these steps as a failed record and takes the new box back. That is too harsh here: the new box exists and has to be labelled, and the missing row concerns something else. A warning through MostrarMensagem keeps the run going. The header says that this function sends the text where the request wants it, or else shows it on the window's thread and waits for the operator, so a running line with its own message destination is not held up.

The ids need a rule for "none". A label can probably be marked as reprocessed without naming an earlier box, and the comment on BaixarCaixaReprocessada already covers the null id. The nuloSeZero overload for variants turns a zero into null and leaves any other number as it is, so I pass the id through it and warn when something remains. I apply the same test to the internal labels, because a null or zero id there names no label that could have been missed.

Take reprocessamento equal to 1 and idLoteAnteriorRep equal to 5001, with no such box in stock. At present q.Open() returns an empty result, the function ends and nobody hears of it. With the check, IsEmpty is true and the id is not null, so the operator reads that the replaced box did not leave stock, with 5001 in the text. If idLoteAnteriorRep is null or 0, the result is also empty but no message appears.

For the internal labels, take the ids 101, 102 and 103, where 102 has no row. Today 101 and 103 are linked and 102 disappears without a trace. In the new loop, 101 and 103 are linked just the same, 102 goes into naoEncontradas, and a single message names it after the loop. One message per missing id would make the operator close a series of boxes, which is why I collect them first. The list stops at ten ids, so twelve missing ones show the first ten followed by "e mais 2".

The position of the calls needs some care. The internal label warning comes after ReabrirEtiquetasInternas, so the caller's grid is refreshed before a modal message can wait for an answer. The warning about the replaced box comes right after its own statement, and with a modal message the internal labels are linked once the operator closes it. Gathering both warnings until the end of the record would avoid that pause, but these functions return void and are declared in the header, so it would need new state in the class. I prefer the short pause. It still has to be checked that MostrarMensagem does not throw in ordinary use, since an exception at that point would probably count as a failed record.

The text about the replaced box names both causes, a box that was not found and a product without material, because the empty result does not tell them apart. The comments on the two statements and on GerarLoteEntrada should also say that these cases now produce a warning, so that nobody reads "changes nothing" as "passes unnoticed".

A test should give the request a destinoMensagens hook and pin down that an unknown replaced box gives one message with its id, and that a null or zero id gives none. It should also cover one unknown internal label among known ones, with the known ones still linked, and twelve unknown ones, where the text ends its list with the count of the two left out. In each case the new box must remain recorded. A request whose ids all match should produce no message.

@@ -35,6 +35,28 @@
 QVariant dataHora(const TDateTime &valor)
 {
     return QVariant(valor.paraQDateTime());
+}
+
+// The ids that one warning names at most; the others are only counted, so that the message stays
+// readable when a box misses many internal labels.
+constexpr int kMaxIdsNoAviso = 10;
+
+// The statement does not tell the two causes apart, so the text gives both.
+QString avisoCaixaNaoBaixada(const QVariant &idLoteAnterior)
+{
+    return QStringLiteral("A caixa reprocessada não saiu do estoque!") + QLatin1Char('\r')
+        + QStringLiteral("Lote de entrada %1 não encontrado, ou o produto dele não tem material.")
+              .arg(TextoValorEtiqueta(idLoteAnterior));
+}
+
+// Twelve ids give the first ten and "e mais 2".
+QString avisoEtiquetasNaoLigadas(const QStringList &ids)
+{
+    QString lista = QStringList(ids.mid(0, kMaxIdsNoAviso)).join(QStringLiteral(", "));
+    if (ids.size() > kMaxIdsNoAviso)
+        lista += QStringLiteral(" e mais %1").arg(ids.size() - kMaxIdsNoAviso);
+    return QStringLiteral("Etiquetas internas não encontradas, a caixa ficou sem elas:")
+        + QLatin1Char('\r') + lista;
 }
 
 // Each placeholder has an entry of the same name in the list of InserirCaixa, so a column added
@@ -62,7 +84,8 @@
 
 // The replaced box leaves stock: marked reprocessed and cancelled, and an exit written to the
 // ledger. One statement, so the mark and the ledger row stand or fall together; a box that
-// does not exist (or whose product has no material) changes nothing.
+// does not exist (or whose product has no material) changes nothing and gives no row, and
+// BaixarCaixaReprocessada then warns the operator.
 const char *const kBaixaReprocessada =
     "with anterior as (\n"
     "  select l.id_lote_entrada, l.sequencial_produto, l.numero_caixa, l.data_producao, l.peso,\n"
@@ -83,7 +106,8 @@
     "  from anterior a\n"
     " where exists (select 1 from marcada)";
 
-// Run once per internal label; an id that matches no row changes nothing and raises no error.
+// Run once per internal label; an id that matches no row changes nothing and raises no error, so
+// LigarEtiquetasInternas looks at the count of rows changed to warn the operator.
 const char *const kLigaEtiquetaInterna =
     "update orvex_pcp.etiqueta_interna set id_lote_entrada = :id_lote_entrada\n"
     " where id_etiqueta_interna = :id_etiqueta_interna";
@@ -123,7 +147,8 @@
 // Records the label's box and what hangs on it. The box goes first because the internal labels and
 // the production log refer to its new id. The replaced box is written off only after the new one
 // was inserted, so a failed insert leaves the old box untouched. A label that was not validated
-// records nothing.
+// records nothing. A replaced box or an internal label that is not found is no failure: the
+// operator is warned and the record goes on.
 void TGeraEtiquetaTesteira::GerarLoteEntrada()
 {
     if (!validouEtq)
@@ -207,15 +232,19 @@
 }
 
 // Takes the box named by idLoteAnteriorRep out of stock. With a null id the comparison in the
-// statement matches no row, so nothing is marked and no ledger row is written.
+// statement matches no row, so nothing is marked and no ledger row is written. A null or zero id
+// names no box; any other id that gives no row is shown to the operator.
 void TGeraEtiquetaTesteira::BaixarCaixaReprocessada()
 {
     TQuery q(dataBaseNameThread);
     q.SQL << QString::fromUtf8(kBaixaReprocessada);
     VincularValorEtiqueta(q, QStringLiteral("id_lote_entrada"), etiqueta.idLoteAnteriorRep, Real);
     // Opened rather than executed because the statement is a select that calls the ledger
-    // function; the id it returns is not needed.
+    // function; the id it returns is not needed, only whether there is a row.
     q.Open();
+    const QVariant idAnterior = nuloSeZero(etiqueta.idLoteAnteriorRep);
+    if (q.IsEmpty() && !ConversaoValor::ehNulo(idAnterior))
+        MostrarMensagem(avisoCaixaNaoBaixada(idAnterior), 12, true);
 }
 
 void TGeraEtiquetaTesteira::LigarEtiquetasInternas()
@@ -226,16 +255,23 @@
         return;
     TQuery q(dataBaseNameThread);
     q.SQL << QString::fromUtf8(kLigaEtiquetaInterna);
+    QStringList naoEncontradas;
     for (const QVariant &id : etiqueta.idsEtiquetasInternas) {
         // The same query object serves all the labels: the box id is the same in each round and
         // the internal label's id changes.
         VincularValorEtiqueta(q, QStringLiteral("id_lote_entrada"), m_resultado.idLoteEntradaGerado, Real);
         VincularValorEtiqueta(q, QStringLiteral("id_etiqueta_interna"), id, Real);
         q.ExecSQL();
+        // A null or zero id names no label, so there is none to miss.
+        if (q.RowsAffected() == 0 && !ConversaoValor::ehNulo(nuloSeZero(id)))
+            naoEncontradas << TextoValorEtiqueta(id);
     }
     // Reached once the loop has ended without an exception, so the window is not asked to reopen
     // the labels after a failed link.
     ReabrirEtiquetasInternas();
+    // One message for all of them, after the reopening, because it may wait for the operator.
+    if (!naoEncontradas.isEmpty())
+        MostrarMensagem(avisoEtiquetasNaoLigadas(naoEncontradas), 12, true);
 }
 
 // Writes the log row of an automatic production for the box just inserted, so it relies on
